The effects page tests claim to cover rack widths that do not divide evenly among the cards, but the example they use divides exactly, so a layout that loses the leftover pixels would still pass. The page test also pins the bounds of just two of the seven cards. Please make the tests hold the rack layout to its margin, gap and leftover rules at uneven widths for one to four cards. Real racks and the real page should be held to the same layout, including after a resize and after a rack gets a shorter card list. Keep the existing checks.

The check that is meant to cover uneven widths does not do so. It lays out three cards in a width of 100 under the comment "Widths that do not divide". Two margins of 16 and two gaps of 16 take 64, which leaves 36, and 36 shared by three cards is exactly 12 each. No pixels are left over, so the rule that the last card takes what is left is never exercised.

A plausible mistake shows why this matters. Suppose the layout gave every card the integer share and ignored the remainder. At 100 the cards would start at 16, 44 and 72, each 12 wide, and the last would end at 84, which is what the present check expects. At 101 the space is 37, the share is still 12, and the same mistake would again end the last card at 84, although the right margin is now at 85. Only the second width tells the two layouts apart.

I therefore keep the check at 100 with an accurate comment, as a narrow rack that happens to divide, and put the uneven case next to it. At 101 the first card must be 12 wide, the last 13, and the last must end at 85. These numbers are small enough to work out by hand, which makes them a good anchor for the more general checks.

One uneven example covers one remainder for one card count. The racks on the page hold three and four cards, and different remainders could go wrong in different ways. I want every remainder for one to four cards, but a table with that many hand-computed rows would be tedious to read and easy to get wrong.

So I check the rules instead of listing numbers. The first card starts at the left margin of 16, neighbours are 16 apart, the last card ends 16 before the right edge, and the cards before the last share one width. The last card may be wider by at least 0 and by less than the number of cards. Together these conditions determine the result of an integer division with the remainder at the end, without the test repeating the layout's own formula.

Four consecutive widths are enough to hit each remainder when there are at most four cards, because adding one to the width adds one to the space being shared. I start such runs at 100, 664 and 1336, so that narrow, medium and full racks are all covered. Each combination carries a trace message with its card count and width, since a failed comparison of two integers would otherwise not say which layout produced it.

The smallest width in these runs is 100. With four cards, the margins and gaps there take 80 and leave 20, or 5 per card, so there is always room. That matters because the rule about the right margin cannot hold once the margins and gaps alone exceed the rack. The separate check for a rack too narrow for its margins stays as it is and asks only that no width is negative.

The rectangles are only half of the matter, because what appears on screen is the bounds of components. I compare the bounds of a rack's children with the layout for that rack's local bounds and card count. Using the layout function as the expected value is sound here, since the plain-rectangle checks already hold it to its rules. I still add some literal bounds, so the component checks do not depend on that comparison alone.

For the rack section I use three plain components and go from 1336 to 101 to 665 in one instance. Setting several sizes on the same object pins down that each layout starts afresh and does not build on the previous bounds. At 665 the space is 601, so the first two cards are 200 wide and the third is 201. They start at 16, 232 and 448, and the third ends at 649, which is 665 less the margin.

The same test then gives the rack a list of two cards, leaving out the middle one. The space becomes 665 - 32 - 16 = 617, so the cards get 308 and 309 and the second of them starts at 340. I call resized() explicitly after setCards, because whether setCards lays the cards out by itself is a separate question that this test should not settle. I also make no claim about what happens to the component that is no longer listed.

On the page, the present test gives literal bounds for cards[0] and cards[6] only. Those are (16, 36, 424, 268) and (1006, 36, 314, 268). For the five cards between them it checks the parent, but a swapped or overlapping pair in the middle would pass that check. Comparing all seven with the layout of their own rack closes this, and the two literal checks stay in place.

Those literals also belong to a width at which both racks divide evenly, since 1006 + 314 + 16 is 1336, and that width leaves 1272 for three cards and 1256 for four. A page one pixel wider is more telling. At 1337 the voice rack shares 1273 and the master rack 1257, so each has one pixel left over. The last voice card becomes 425 wide, the last master card becomes 315, and both end at 1321.

The new page test keeps one FxPage and gives it the widths 1336, 1337 and 1500. At each of them both racks must start at the left edge and span the page, and the master rack must sit 16 below the voice rack. I do not fix the rack heights there, because the subject is the sharing of width, and the card comparison takes each rack's height from the rack itself. The page exposes its racks and its cards in signal order, so splitting the list after the third card is enough to assign each card to its rack.

The shared checks go into small helper functions at the top of the anonymous namespace, because both the rack and the page need the comparison with the layout, and the page needs it in two tests. They first assert the number of cards, so a missing card is reported as such and never leads to an index past the end. Only the tests change here, and I have worked the expected numbers out from the margins and gaps that the tests already state. The description at the top of the file should mention the uneven widths and the resizing as well, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the effects page arranges its cards: the layout function that divides a rack's width,
  * the rack section that applies it to components, and the page that fills a voice rack and a
- * master rack. The layout is tested on plain rectangles first, and the later tests expect the same
- * numbers from real components. Further tests cover cards deleted while a rack still lists them
+ * master rack. The layout is tested on plain rectangles first, at widths that divide evenly among
+ * the cards and at widths that do not. The later tests expect the same numbers from real
+ * components, also after a resize. Further tests cover cards deleted while a rack still lists them
  * and the dimming of a switched-off effect. The last test writes pictures of the page, and is
  * skipped unless an environment variable names a folder.
  */
@@ -19,6 +20,45 @@
 namespace
 {
 using namespace quarlow::ui::widgets;
+
+// Holds one layout to the rules of a rack rather than to fixed numbers. The width must leave room
+// for the cards between the margins and the gaps.
+void expectRackRules (int width, int count)
+{
+    SCOPED_TRACE (::testing::Message() << count << " cards in a width of " << width);
+    const auto rects = layoutFxRack ({ 0, 0, width, 304 }, count);
+    ASSERT_EQ ((int) rects.cards.size(), count);
+    const auto& first = rects.cards[0];
+    const auto& last = rects.cards[(size_t) (count - 1)];
+    EXPECT_EQ (first.getX(), 16);
+    EXPECT_EQ (last.getRight(), width - 16);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ (rects.cards[(size_t) i].getX() - rects.cards[(size_t) (i - 1)].getRight(), 16) << "card " << i;
+    // All cards before the last share one width. The last one has the remainder of the division
+    // on top, which is always less than the number of cards.
+    for (int i = 0; i < count - 1; ++i)
+        EXPECT_EQ (rects.cards[(size_t) i].getWidth(), first.getWidth()) << "card " << i;
+    EXPECT_GE (last.getWidth() - first.getWidth(), 0);
+    EXPECT_LT (last.getWidth() - first.getWidth(), count);
+}
+
+// The components must lie where the layout function puts that many cards in the rack's own bounds.
+void expectCardsFollowLayout (const juce::Component& rack, const std::vector<juce::Component*>& cards)
+{
+    const auto rects = layoutFxRack (rack.getLocalBounds(), (int) cards.size());
+    ASSERT_EQ ((int) rects.cards.size(), (int) cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ (cards[i]->getBounds(), rects.cards[i]) << "card " << i << " in " << rack.getWidth();
+}
+
+// The page's first three cards are in the voice rack, the other four in the master rack.
+void expectPageCardsFollowLayout (FxPage& page)
+{
+    const auto cards = page.getCards();
+    ASSERT_EQ ((int) cards.size(), 7);
+    expectCardsFollowLayout (page.getVoiceRack(), { cards.begin(), cards.begin() + 3 });
+    expectCardsFollowLayout (page.getMasterRack(), { cards.begin() + 3, cards.end() });
+}
 
 TEST (EffectsPage, RackSharesItsWidthAmongItsCards)
 {
@@ -52,15 +92,30 @@
         EXPECT_EQ (widths, row.widths) << row.cards;
         EXPECT_EQ (rects.label, juce::Rectangle<int> (16, 4, 1304, 24));
     }
-    // Widths that do not divide: the last card takes what is left.
-    const auto odd = layoutFxRack ({ 0, 0, 100, 50 }, 3);
-    // The last card must end at the right margin: 100 - 16 = 84.
-    EXPECT_EQ (odd.cards[2].getRight(), 84);
+    // A narrow rack that still divides: 100 - 32 - 32 = 36, so 12 each. The last card must end at
+    // the right margin: 100 - 16 = 84.
+    const auto narrow = layoutFxRack ({ 0, 0, 100, 50 }, 3);
+    EXPECT_EQ (narrow.cards[2].getRight(), 84);
+    // A width that does not divide: the last card takes what is left. One pixel more makes 37 to
+    // share, so 12 each and 1 over, and the right margin is now at 101 - 16 = 85.
+    const auto odd = layoutFxRack ({ 0, 0, 101, 50 }, 3);
+    EXPECT_EQ (odd.cards[0].getWidth(), 12);
+    EXPECT_EQ (odd.cards[2].getWidth(), 13);
+    EXPECT_EQ (odd.cards[2].getRight(), 85);
     // A width of 20 is less than the two margins together, so the space for cards would come out
     // negative if it were not limited to zero.
     const auto tiny = layoutFxRack ({ 0, 0, 20, 6 }, 3);
     for (auto& r : tiny.cards)
         EXPECT_GE (r.getWidth(), 0);
+}
+
+TEST (EffectsPage, RackKeepsItsRulesWhateverIsLeftOver)
+{
+    // Four widths in a row give every possible remainder for up to four cards.
+    for (const int start : { 100, 664, 1336 })
+        for (int extra = 0; extra < 4; ++extra)
+            for (int count = 1; count <= 4; ++count)
+                expectRackRules (start + extra, count);
 }
 
 TEST (EffectsPage, RackWithoutCardsShowsItsLabelOnly)
@@ -96,6 +151,33 @@
     EXPECT_EQ (second.getBounds().getX(), 16);
     EXPECT_EQ (second.getWidth(), 632);
     EXPECT_FALSE (quarlow::test::isBlank (quarlow::test::paintComponent (rack)));
+}
+
+TEST (EffectsPage, RackLaysItsCardsOutAnewAtEachSize)
+{
+    FxRackSection rack ("VOICE");
+    juce::Component first, second, third;
+    const std::vector<juce::Component*> three { &first, &second, &third };
+    rack.setCards (three);
+    // Wide, narrow and wider again: no size may leave a trace in the next one.
+    for (const int width : { 1336, 101, 665 })
+    {
+        rack.setSize (width, 304);
+        EXPECT_EQ (rack.getTitleLabel().getBounds(), juce::Rectangle<int> (16, 4, width - 32, 24));
+        expectCardsFollowLayout (rack, three);
+    }
+    // The last size in numbers: 665 - 32 - 32 = 601, so 200 each and 1 over.
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (16, 36, 200, 268));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (232, 36, 200, 268));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (448, 36, 201, 268));
+
+    // A shorter list shares the same width: 665 - 32 - 16 = 617, so 308 each and 1 over.
+    const std::vector<juce::Component*> two { &first, &third };
+    rack.setCards (two);
+    rack.resized();
+    expectCardsFollowLayout (rack, two);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (16, 36, 308, 268));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (340, 36, 309, 268));
 }
 
 TEST (EffectsPage, PageHoldsHeaderAndBothRacks)
@@ -137,6 +219,8 @@
         EXPECT_EQ (cards[(size_t) i]->getParentComponent(), &page.getMasterRack());
     EXPECT_EQ (cards[0]->getBounds(), juce::Rectangle<int> (16, 36, 424, 268));
     EXPECT_EQ (cards[6]->getBounds(), juce::Rectangle<int> (1006, 36, 314, 268));
+    // The cards between those two follow the layout as well.
+    expectPageCardsFollowLayout (page);
 
     // Every knob of every card is on screen at its full size.
     for (auto* card : cards)
@@ -145,6 +229,32 @@
             EXPECT_EQ (knob->getWidth(), 44) << knob->getLabel();
             EXPECT_TRUE (card->getLocalBounds().contains (knob->getBounds())) << knob->getLabel();
         }
+}
+
+TEST (EffectsPage, PageSharesANewWidthInBothRacks)
+{
+    QuarlowAudioProcessor processor;
+    FxPage page (processor);
+    for (const int width : { 1336, 1337, 1500 })
+    {
+        SCOPED_TRACE (width);
+        page.setSize (width, 776);
+        for (auto* rack : { &page.getVoiceRack(), &page.getMasterRack() })
+        {
+            EXPECT_EQ (rack->getX(), 0);
+            EXPECT_EQ (rack->getWidth(), width);
+        }
+        EXPECT_EQ (page.getMasterRack().getY(), page.getVoiceRack().getBottom() + 16);
+        expectPageCardsFollowLayout (page);
+    }
+    // At 1337 both racks have one pixel over: 1273 is 3 * 424 + 1, and 1257 is 4 * 314 + 1. Both
+    // last cards end at the right margin, 1337 - 16 = 1321.
+    page.setSize (1337, 776);
+    const auto cards = page.getCards();
+    EXPECT_EQ (cards[2]->getWidth(), 425);
+    EXPECT_EQ (cards[2]->getRight(), 1321);
+    EXPECT_EQ (cards[6]->getWidth(), 315);
+    EXPECT_EQ (cards[6]->getRight(), 1321);
 }
 
 TEST (EffectsPage, DelayOffDimsItsKnobs)
